playback_bench takes a single POINTS argument, so comparing two or three track sizes of one's own means a separate run for each. Let the command line name several point counts ahead of the benchmark options and run the cases at each distinct count in one go, so that the results land in one report. A single count and the default sizes should select the same cases as today.

At present `main` starts with the three default sizes and looks at `argv[1]` alone. If that argument does not begin with `-`, it becomes the only entry in `counts`, raised to 1000 when it is smaller, and `argc` and `argv` move on by one. A second number is never read as a size. The loop below already registers cases for every entry in `counts` and puts the size into the benchmark name through `at`, so the limit lies entirely in how the arguments are read.

I keep the counts positional and read them up to the first argument that begins with `-`. A dedicated option with a comma-separated list would also work, but it would need its own parsing and would leave two ways to say the same thing, because the existing positional form has to stay valid. Stopping at the first dash also keeps today's rule for where the benchmark options begin. When no count is given, `counts` is still empty after the loop and receives 1000, 100000 and 1000000 as before.

Take the arguments `5000 20000 --benchmark_filter=OneStep`. Today `counts` is `{5000}`, and `20000` stays among the arguments meant for the benchmark library, which probably passes over it without a word. With the new loop `counts` is `{5000, 20000}`, `taken` ends at 3, and `argc` falls from 4 to 2, which leaves the program name and the filter. The present shift has another side effect: after `++argv`, `argv[0]` is the text `5000`, and the library probably takes that as the executable's name in its report. I therefore copy the program name into the last consumed slot before advancing `argv`. This is the one difference someone passing a single count may notice.

The minimum of 1000 stays and applies to each count, so `200 1000` yields 1000 twice. Registering both would produce two sets of cases under identical names, which is confusing in a report and costs time, so a count that is already in the list is skipped. Otherwise the order given is kept, and all cases of one size are still registered together. That matters if the scenes are built per size and are expensive at the large counts, which is probably so. Text that is not a number still becomes 1000 through `std::atoi`, as it does now. The opening comment and the usage comment both speak of a single count, so both need to change.

A check should pin down the registered names, which the library's own `--benchmark_list_tests` option can print without running the cases. No count should list the three default sizes, `5000` only that size, `5000 20000` both in that order, and `200 1000` the size 1000 once. Options after the counts should still take effect.

@@ -1,5 +1,5 @@
-// A track of N points (1,000, 100,000 and 1,000,000, or the count given as the first
-// argument) replayed at the fastest pace (10 points a second, fast forward: a step
+// A track of N points (1,000, 100,000 and 1,000,000, or the counts given as the first
+// arguments) replayed at the fastest pace (10 points a second, fast forward: a step
 // every 50 ms) from 90 % of the track on, every point on the map: the steps drawn
 // against the step timer's ticks (dropped frames), the drawing time of a step, and
 // the longest wait of a message posted to the interface thread every 10 ms
@@ -211,15 +211,23 @@
 
 }  // namespace
 
-// playback_bench [POINTS] [benchmark options]: the cases at 1,000, 100,000 and
-// 1,000,000 points, or at POINTS alone.
+// playback_bench [POINTS ...] [benchmark options]: the cases at 1,000, 100,000 and
+// 1,000,000 points, or at each POINTS given, in that order. A count below 1,000 is
+// taken as 1,000; a count given again is run once.
 int main(int argc, char** argv) {
-    std::vector<int> counts{1000, 100000, 1000000};
-    if (argc > 1 && argv[1][0] != '-') {
-        counts = {std::max(1000, std::atoi(argv[1]))};
-        --argc;
-        ++argv;
-    }
+    std::vector<int> counts;
+    // The counts end at the first option.
+    int taken = 1;
+    for (; taken < argc && argv[taken][0] != '-'; ++taken) {
+        const int n = std::max(1000, std::atoi(argv[taken]));
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    }
+    if (counts.empty()) counts = {1000, 100000, 1000000};
+    // The benchmark library gets the arguments without the counts, the program's
+    // name still first.
+    argv[taken - 1] = argv[0];
+    argc -= taken - 1;
+    argv += taken - 1;
     for (int n : counts) {
         const std::string at = "/" + std::to_string(n);
         benchmark::RegisterBenchmark(("BM_ReplayFastestPace" + at).c_str(), BM_ReplayFastestPace, n)
